Database.ini can name the server's host but not its port, so a server on a non-default port needs a complete CustomConnStr. The user SQL reports also always go to the terminal's own server, even where a copy of the database exists to take that load. Let the [Database] section hold three optional keys: Port for the terminal's server, and RaporServer and RaporPort for the reports. RaporPort alone means another port on the terminal's host; RaporServer without RaporPort means that server's default port. An installation without these keys must get the same connection strings, and its file must not gain them.

BuildConnStr puts together host, dbname and user, and adds password when Pass is not "#DEFAULT#". There is no port in that list, and a Port key in the section is simply not read. The only way to reach a server on another port is CustomConnStr, and BuildConnStr returns that text as it stands. One unusual number therefore costs the installation the use of Server, Database, User and Pass. ReportConnStr is tighter still: it takes Conn.connInfo() and changes only user and password, so host and port are always the terminal's.

With Server=127.0.0.1, Port=5433, Database=test, User=sa and the default Pass, the present result is host='127.0.0.1' dbname='test' user='sa', and libpq tries its default port. With the new lines the result is host='127.0.0.1' dbname='test' user='sa' port='5433'. I put port after user and before password, and only when it has a value. A file without the key then produces exactly the string it produces today, which matters because the existing tests compare whole strings from BuildConnStr.

The new keys must not appear in files that do not use them. IniReadEx writes a missing key with its default unless that default is "#NULL#", which is how CustomConnStr is already read. I use the same default for the three keys and turn it into an empty string in one small helper, optionalValue. A key that is present but blank also comes back empty, so "Port=" behaves like no Port at all. CustomConnStr keeps its own comparison with NullDefault, because a blank CustomConnStr is returned as it is today and I do not want to change that in passing.

The trimming of hand-written values is at present a lambda inside BuildConnStr, and ReportConnStr repeats it for RaporUser with a separate trimmed() call. The report keys need the same treatment, so I move the lambda's body to the file's anonymous namespace as databaseValue and let both functions use it. The order of the reads and their defaults stay as they are, so a new Database.ini is filled in the same way. RaporUser is still written with DefaultReportUser when it is missing, and a blank one still falls back to that login.

For the reports I add to the list of changes that connInfoWith already receives, instead of building a second string from the INI keys. A second string would lose whatever else the terminal's string carries, for example the options of a CustomConnStr. connInfoWith sets a keyword, or leaves it out when its value is empty, and that covers both needs here. When neither RaporServer nor RaporPort is given, the list holds just user and password, as it does now.

The combinations of the two report keys need a rule. RaporPort alone keeps the host and replaces the port, which suits a second database cluster on the same machine. RaporServer alone must not inherit the terminal's Port, because that number belongs to a different server. So whenever RaporServer is set, port is among the changes even if it is empty, and libpq falls back to its default. For the terminal above, RaporPort=5434 turns port='5433' into port='5434' with host 127.0.0.1 kept, while RaporServer=localhost alone gives host localhost and no port. Today both files give the reports 127.0.0.1 and no port at all.

There is one trap with a CustomConnStr. It may contain hostaddr, and libpq connects to hostaddr in preference to host. Changing host alone would then leave the reports on the terminal's server with no sign that anything is wrong. I therefore leave hostaddr out whenever RaporServer is given. Leaving out a keyword that the string does not have should be harmless, since password is already passed empty when the terminal's string has none.

I do not check that a port is a number in range. connValue quotes the text like the other values, and libpq refuses a bad port when it connects, just as it reports a bad host. Throwing from BuildConnStr would give its callers, the login window among them, a new failure that they may not expect. The report login's password still comes from libpq's password file, whose entries are matched by host and port. An installation that sets the new keys therefore needs an entry that matches the new address.

Tests should pin down BuildConnStr with Port given, blank and padded with blanks, and confirm that CustomConnStr still wins over Port. For ReportConnStr they should cover RaporPort alone, RaporServer alone with a terminal Port set, both together, and RaporServer over a custom string with hostaddr. One more case should read a file without the three keys and check that none of them has been written to it afterwards.

@@ -12,6 +12,21 @@
 
 QString databaseIni() {
     return ini::homePath(QStringLiteral("Database.ini"));
+}
+
+// A key of the [Database] section; a missing one is written with its default unless that is
+// "#NULL#". Written by hand as often as not: "Server = 127.0.0.1" means the address without its
+// blanks.
+QString databaseValue(const char* key, const QString& defaultValue) {
+    QString value;
+    TDM::IniReadEx(databaseIni(), DatabaseSection, QLatin1String(key), defaultValue, value);
+    return value.trimmed();
+}
+
+// A key the file may leave out: empty when it is missing or blank, and not written.
+QString optionalValue(const char* key) {
+    const QString value = databaseValue(key, QString(ini::NullDefault));
+    return value == ini::NullDefault ? QString() : value;
 }
 
 // A value of a libpq connection string: quoted, with quotes and backslashes escaped.
@@ -47,25 +62,23 @@
 }
 
 QString TDM::BuildConnStr() {
-    // Written by hand as often as not: "Server = 127.0.0.1" means the address without its blanks.
-    const auto read = [&](const char* key, const QString& defaultValue) {
-        QString value;
-        IniReadEx(databaseIni(), DatabaseSection, QLatin1String(key), defaultValue, value);
-        return value.trimmed();
-    };
-    QString server = read("Server", Default);
-    const QString database = read("Database", QStringLiteral("Korvalis_2025"));
-    const QString user = read("User", QStringLiteral("sa"));
-    const QString pass = read("Pass", Default);
+    QString server = databaseValue("Server", Default);
+    const QString database = databaseValue("Database", QStringLiteral("Korvalis_2025"));
+    const QString user = databaseValue("User", QStringLiteral("sa"));
+    const QString pass = databaseValue("Pass", Default);
     if (server == Default) {
         server = QSysInfo::machineHostName().left(15);
         IniWriteEx(databaseIni(), DatabaseSection, QStringLiteral("Server"), server);
     }
-    const QString custom = read("CustomConnStr", QString(ini::NullDefault));
+    const QString custom = databaseValue("CustomConnStr", QString(ini::NullDefault));
     if (custom != ini::NullDefault)
         return custom;
     QString conn = QStringLiteral("host=%1 dbname=%2 user=%3")
                        .arg(connValue(server), connValue(database), connValue(user));
+    // Without a port libpq takes its default.
+    const QString port = optionalValue("Port");
+    if (!port.isEmpty())
+        conn += QStringLiteral(" port=") + connValue(port);
     // "#DEFAULT#" is the installation's password: libpq takes it from its protected password file.
     if (pass != Default)
         conn += QStringLiteral(" password=") + connValue(pass);
@@ -73,12 +86,21 @@
 }
 
 QString TDM::ReportConnStr() const {
-    QString user;
-    IniReadEx(databaseIni(), DatabaseSection, QStringLiteral("RaporUser"), DefaultReportUser, user);
+    QString user = databaseValue("RaporUser", DefaultReportUser);
     // An empty user would let libpq take the environment's login, the terminal's own.
-    user = user.trimmed();
     if (user.isEmpty())
         user = DefaultReportUser;
     // The terminal's password belongs to its own login: the report login's is in the password file.
-    return db::connInfoWith(Conn.connInfo(), {{"user", user}, {"password", QString()}});
+    std::vector<std::pair<QByteArray, QString>> changes{{"user", user}, {"password", QString()}};
+    const QString server = optionalValue("RaporServer");
+    const QString port = optionalValue("RaporPort");
+    // A report server replaces the terminal's whole address: libpq would prefer a custom string's
+    // "hostaddr" to the host, and the terminal's port belongs to the terminal's server.
+    if (!server.isEmpty()) {
+        changes.push_back({"host", server});
+        changes.push_back({"hostaddr", QString()});
+    }
+    if (!server.isEmpty() || !port.isEmpty())
+        changes.push_back({"port", port});
+    return db::connInfoWith(Conn.connInfo(), changes);
 }
